With `gamsnlpsolver` set to any solver other than `perno`, the bounding-point search through GAMS cannot succeed. The generated model solves but never writes `crres.put`, so reading the results ends the run with code 127, detail 31. Make the search usable with such solvers. Because each solve returns one solution, the search should try several starting points within the time left and report as many candidates as `crnviol` asks for. It should not keep near-identical points twice. A locally infeasible outcome should mean "nothing found", never a proof. The model written for `perno` must stay exactly as it is.

The cause is an asymmetry between the writer and the reader. `write_bounding_gms` emits everything that concerns results inside `if (perno)`: the set `trv_sol`, the `file crres` declaration and the `put` loop. For any other value of `gamsnlpsolver` the model ends right after its SOLVE statement. `trvsolveconreggms` then opens `crres.put` whatever the solver is, and a put file that cannot be opened is `failure(127, 31)`. The run may have solved the problem perfectly well, but its answer never leaves GAMS.

Take one input X1 with the box 0 to 10, `gamsnlpsolver` set to `conopt`, `crnviol` 5 and 1000 seconds left. Today the file holds the equations, `option nlp=conopt ;`, a time limit of 1000 and one SOLVE. No statement in it writes `crres.put`. `delete_bounding_files` runs before the model is written, so an old file should not be there to be read by mistake either. The result is code 127 with detail 31, every time.

The smallest repair would be one put line after the single solve. I do not want to stop there. A local solver started from GAMS's default level tells me about one basin only, while the model asks for `numsol` distinct solutions because one run is meant to yield several bounding points. So the non-`perno` form solves the same model `numsol` times inside a loop over `trv_sol`, first from the middle of the box and then from uniformly random points of it. GAMS uses a fixed default seed, so repeated runs should begin from the same points.

The other design question is the format of the put file. I could let this form write whatever suits it and give the reader a second branch. It is simpler to keep one format: a first line with the model status, then one line per member of `trv_sol` with the inputs followed by `trv_z`. The reader already loops up to `crnviol` and reads exactly that record, including the extra column when `rounding_searched` holds, since `trv_round` is then the last of `m.inputs`. I therefore move the declaration of the set and the put loop into two small helpers that both forms use.

The `perno` text must not move by a character, because that form works and tests may compare the written model. The helper for the symbols builds its first line with the same two `text` items as now, and the helper for the lines emits the same `loop(trv_sol,` and `put` text. Within the `perno` branch the SOLVE line still comes first, then the symbols, then the put header. Its `option reslim` value also stays `m.maxtime`.

Several solves need one status for the first line. A start that finds a solution is the most informative, since a violation then exists. Next comes a status that proves infeasibility, then 5, locally infeasible, then anything else. The GAMS loop gives these the ranks 3, 2, 1 and 0 and keeps the first status of the highest rank in `trv_ms`. `trv_top` begins at -1, so even a first start of rank 0 sets `trv_ms` and the put file always has a status.

I do not want the status numbers typed into the GAMS text by hand when the C++ side already classifies them. `gams_solution_status` covers the statuses that come with a solution, and a small function for 4, 10 and 19 can serve both the generated condition and the tests in `trvsolveconreggms`. The condition text is generated by asking those functions about each status from 1 to 19. Writer and reader then cannot drift apart on what counts as a solution.

Status 5 needs its own treatment in the reader. It is the usual answer of a local solver when no point beyond the limit is found, and today it would fall through to code 73, detail 29, or to the time-limit ending. For a solver other than `perno` it becomes part of `none`, so the search returns normally with nothing new. It must not set `search_proven`: a local solver that fails to reach feasibility has shown nothing about the rest of the box. `search_proven` therefore remains true for 4, 10 and 19 only. For `perno`, status 5 is handled as now.

A start that ends without a solution still has to fill its line, because the reader expects `crnviol` records. Writing the levels of a failed solve is risky: after an evaluation error they may not be numbers, and `parse_real` would then reject the whole file. I store the start point before the solve and overwrite it only when the rank is 3. The start point is always a point of the box, and `take_bounding_point` evaluates any point of the box it is given and keeps it only if the model breaks the limit there. So a failed start cannot introduce a false bounding point, and it may even contribute a genuine one.

An evaluation error at one start, such as a logarithm of a negative number, should also not spoil the others. GAMS refuses further solves while its error count is positive, so the loop resets `execerror` after each solve. This does not hide a complete failure: if no start gets beyond rank 0, the status written is neither a solution nor in `none`, and the run still ends with code 73, detail 29, or at its time limit.

Time is the next consequence. `option reslim` applies to each solve separately, so leaving `m.maxtime` there would allow `numsol` times the budget. For the restarts I divide it by the number of solves, guarded by `std::max(1, m.numsol)`. In the example each of the five solves gets 200 seconds. An unused share is not passed on to later starts, but the sum stays within the time left, and that matters more here.

Restarts will often reach the same optimum, and the model already carries the right measure for this: `isoltol` is the distance below which two solutions are one. `perno` receives it through its option file, whereas here the reader has to apply it. I compare each candidate with the points already kept in this search and skip it when every input differs by at most `isoltol`. Only points that `take_bounding_point` kept enter the list, since otherwise a rejected start point could suppress a real solution beside it. The reader needs the model for `isoltol`, so the model is built once, before the file is written.

With the new lines, suppose the five starts in the example end at X1 = 10, 10, 0.5, 10 and 0.5, with status 2 each time. The put file then holds status 2 and five records. The first and third candidates are evaluated and, if they break the limit, kept; the others lie within 0.01 of them and are skipped. If every start reports 5, the file holds only the status line, the function returns 0 and `search_proven` is false.

A test should pin down several things. The text for `perno` must be identical to today's. The text for another solver should contain the loop, the divided `reslim` and the `file crres` declaration, and no `perno.opt` or `gdxmerge`. A stand-in command that writes `crres.put` can check that repeated points are taken once, that status 5 returns 0 without a proof, and that status 4 still counts as one. What a real GAMS installation does with the loop still has to be checked with a local solver.

@@ -1,6 +1,7 @@
 // The bounding-point search as the GAMS model "conreg.gms", its run, and the solutions read back
 // from the put file "crres.put".
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,77 @@
 constexpr const char* merged_file = "merged.gdx";
 
 bool perno_solver(const Store& s) { return trim_right(s.gamsnlpsolver) == "perno"; }
+
+// GAMS model statuses by which the solver proves that there is no solution: 4 infeasible,
+// 10 integer infeasible, 19 infeasible, no solution.
+bool proves_no_solution(int status) { return status == 4 || status == 10 || status == 19; }
+
+// The model statuses (1 to 19) that `of_kind` takes, as a GAMS condition on trv_stat.
+std::string status_condition(bool (*of_kind)(int)) {
+  std::string t;
+  for (int status = 1; status <= 19; ++status)
+    if (of_kind(status)) t += (t.empty() ? "(trv_stat eq " : " or (trv_stat eq ") + int_text(status) + ")";
+  return t;
+}
+
+// The solutions of a run: the set trv_sol of the solutions asked, and over it the value trv_zsol
+// and the variable "<input>trv_sol" of each input.
+void write_solution_symbols(const BoundingModel& m, std::ostream& out) {
+  out << FreeLine().text("set trv_sol /multsol1*multsol" + int_text(m.numsol) + "/;")
+             .text("variables trv_zsol(trv_sol);").str() << '\n';
+  for (const std::string& x : m.inputs) out << FreeLine().text("VARIABLE " + x + "trv_sol(trv_sol);").str() << '\n';
+}
+
+// One line of the put file for each solution: its inputs, then its value.
+void write_solution_lines(const BoundingModel& m, std::ostream& out) {
+  out << FreeLine().text("loop(trv_sol,").str() << '\n';
+  std::string put = "put ";
+  for (const std::string& x : m.inputs) put += x + "trv_sol.l(trv_sol), ";
+  out << FreeLine().text(put + "trv_zsol.l(trv_sol) /;);").str() << '\n';
+}
+
+// The search through a solver that returns one solution for a solve: the model is solved from the
+// middle of the box and then from random points of it, once for each solution asked. A start
+// without a solution leaves its start point, which is a point of the box like any other. The
+// status put is the one that says most: of a solution (rank 3), of a proof that there is none (2),
+// locally infeasible (1), any other (0).
+void write_restarts(const BoundingModel& m, const std::string& solve, std::ostream& out) {
+  auto text = [&](const std::string& t) { out << FreeLine().text(t).str() << '\n'; };
+  write_solution_symbols(m, out);
+  text("parameters trv_ms, trv_stat, trv_rank, trv_top;");
+  text("trv_top = -1;");
+  text("loop(trv_sol,");
+  for (const std::string& x : m.inputs) {
+    text(x + ".L = (" + x + ".LO + " + x + ".UP)/2;");
+    text(x + ".L$(ord(trv_sol) gt 1) = uniform(" + x + ".LO, " + x + ".UP);");
+    text(x + "trv_sol.L(trv_sol) = " + x + ".L;");
+  }
+  text(solve);
+  text("trv_stat = trv_conreg.modelstat;");
+  // An evaluation error at one start would keep GAMS from solving at the next ones.
+  text("execerror = 0;");
+  text("trv_rank = 0;");
+  text("trv_rank$(trv_stat eq 5) = 1;");
+  text("trv_rank$(" + status_condition(proves_no_solution) + ") = 2;");
+  text("trv_rank$(" + status_condition(gams_solution_status) + ") = 3;");
+  text("if ((trv_rank gt trv_top), trv_top = trv_rank; trv_ms = trv_stat;);");
+  for (const std::string& x : m.inputs) text(x + "trv_sol.L(trv_sol)$(trv_rank eq 3) = " + x + ".L;");
+  text("trv_zsol.L(trv_sol)$(trv_rank eq 3) = trv_z.L;");
+  text(");");
+  for (const char* line : {"file crres;", "put crres;", "crres.pc=4;", "put trv_ms:3:0 / ;", "if ((trv_top eq 3),"})
+    text(line);
+  write_solution_lines(m, out);
+  text(");");
+}
+
+// Whether `x` is one of the points `kept`: no input differs by more than `tol`.
+bool already_kept(const std::vector<std::vector<double>>& kept, const std::vector<double>& x, double tol) {
+  return std::any_of(kept.begin(), kept.end(), [&](const std::vector<double>& p) {
+    for (std::size_t d = 0; d < x.size(); ++d)
+      if (!(std::fabs(p[d] - x[d]) <= tol)) return false;
+    return true;
+  });
+}
 
 // The solution files of an earlier search ("multsol<s>.gdx"), its merge and its put file: a run
 // that writes none of them must not be read from them.
@@ -92,10 +164,12 @@
   text("option limrow=0 ;");
   text("option limcol=0 ;");
   text("option optcr=" + short_real_text(m.epsr) + " ;");
-  list(FreeLine().text("option reslim =").real(m.maxtime).text(" ;"));
+  const bool perno = perno_solver(s);
+  // GAMS holds each solve to the limit on its own: the restarts of another solver share the time.
+  const double solve_time = perno ? m.maxtime : m.maxtime / std::max(1, m.numsol);
+  list(FreeLine().text("option reslim =").real(solve_time).text(" ;"));
   const std::string solver(trim_right(s.gamsnlpsolver));
   text("option nlp=" + solver + " ;");
-  const bool perno = perno_solver(s);
   if (perno) {
     plain("$onecho > perno.opt");
     if (m.early_end)
@@ -107,10 +181,13 @@
   }
   text("MODEL trv_conreg /all/;");
   plain("trv_conreg.optfile = 1;");
-  text(m.maximize ? "SOLVE trv_conreg maximizing trv_z using NLP;" : "SOLVE trv_conreg minimizing trv_z using NLP;");
-  if (perno) {
-    list(FreeLine().text("set trv_sol /multsol1*multsol" + n(m.numsol) + "/;").text("variables trv_zsol(trv_sol);"));
-    for (const std::string& x : m.inputs) text("VARIABLE " + x + "trv_sol(trv_sol);");
+  const std::string solve =
+      m.maximize ? "SOLVE trv_conreg maximizing trv_z using NLP;" : "SOLVE trv_conreg minimizing trv_z using NLP;";
+  if (!perno) {
+    write_restarts(m, solve, out);
+  } else {
+    text(solve);
+    write_solution_symbols(m, out);
     for (const char* line : {"file crres", "put crres;", "crres.pc=4;", "put trv_conreg.modelstat:3:0 / ;",
                              "parameter trv_ms; trv_ms=trv_conreg.modelstat;",
                              "if ((trv_ms ne 4) and (trv_ms ne 10) and (trv_ms ne 19) and (trv_ms ne 14),"})
@@ -124,10 +201,7 @@
     std::string show = "display trv_zsol.l";
     for (const std::string& x : m.inputs) show += ", " + x + "trv_sol.l";
     text(show + ";");
-    text("loop(trv_sol,");
-    std::string put = "put ";
-    for (const std::string& x : m.inputs) put += x + "trv_sol.l(trv_sol), ";
-    text(put + "trv_zsol.l(trv_sol) /;);");
+    write_solution_lines(m, out);
     text(");");
   }
   return !out.fail();
@@ -143,7 +217,8 @@
     return 0;
   };
   delete_bounding_files(s);
-  if (!write_exchange_file(s, conreg_file, [&](std::ofstream& out) { return write_bounding_gms(s, bounding_model(s, k, runflag, icust), out); }))
+  const BoundingModel m = bounding_model(s, k, runflag, icust);
+  if (!write_exchange_file(s, conreg_file, [&](std::ofstream& out) { return write_bounding_gms(s, m, out); }))
     return failure(127, 31);
   if (s.debug) {
     s.imodel_cr += 1;
@@ -173,25 +248,33 @@
   int status = 0;
   // A put file that ends before its status or before its last solution line is a read failure.
   if (!put.open(s, crres_file) || !put.read_first_value(value) || !parse_int(value, status)) return failure(127, 31);
-  const bool none = status == 4 || status == 10 || status == 19 ||
-                    (status == 14 && perno_solver(s) && (s.dive || s.shortcut));
+  const bool perno = perno_solver(s);
+  // Locally infeasible (5) is how a local solver says that it found no point beyond the limit.
+  const bool none = proves_no_solution(status) || (status == 5 && !perno) ||
+                    (status == 14 && perno && (s.dive || s.shortcut));
   if (!none && !gams_solution_status(status)) {
     // Nothing found within a limit that used up the budget: the run ends at its time limit.
     if (trv_time_exceeded(s)) return 0;
     return failure(73, 29);
   }
-  // Model status 4, 10 or 19: the solver proved that no point reaches the bound. "No solution
-  // returned" (14) proves nothing.
-  r.search_proven = status == 4 || status == 10 || status == 19;
+  // Model status 4, 10 or 19: the solver proved that no point reaches the bound. "Locally
+  // infeasible" (5) and "no solution returned" (14) prove nothing.
+  r.search_proven = proves_no_solution(status);
   if (!none) {
     std::vector<std::string> items;
     std::vector<double> x(static_cast<std::size_t>(s.ninputs));
+    // The points kept from the restarts of another solver, several of which may end at one point;
+    // the solutions of perno are distinct by its own isoltol.
+    std::vector<std::vector<double>> kept;
     for (int sol = 1; sol <= s.crnviol; ++sol) {
       const std::size_t shift = rounding_searched(s, k, runflag) ? 1 : 0;
       if (!put.read_record(static_cast<std::size_t>(s.ninputs) + shift + 1, items)) return failure(127, 31);
       for (int d = 1; d <= s.ninputs; ++d)
         if (!parse_real(items[static_cast<std::size_t>(d) - 1], x[static_cast<std::size_t>(d) - 1])) return failure(127, 31);
-      if (take_bounding_point(s, k, runflag, icust, x, 32) < 0) return 0;
+      if (!perno && already_kept(kept, x, m.isoltol)) continue;
+      const int taken = take_bounding_point(s, k, runflag, icust, x, 32);
+      if (taken < 0) return 0;
+      if (!perno && taken > 0) kept.push_back(x);
     }
   }
   if (!put.close()) return failure(127, 31);
